A Windows bitmap of 16 colours that was saved with run-length coding is refused with "unsupported compression for its bits per pixel", although the 8-bit run-length form is read and so is an uncompressed 4-bit picture. An artist has to save such a picture again in another form before the game takes it. Run-length coded 4-bit bitmaps should be read like the other kinds, and held to the same rules as the 8-bit ones: no top-down rows, no size beyond what the data can fill, no pixel outside the picture. Results for 8-bit run-length pictures must stay the same.

The reader already has a name for this format, because the `Compression` enum lists `kRle4 = 2` beside `kRle8 = 1`. The check on compression in `read_layout` never mentions it, though. It accepts `kPlain`, `kRle8` with 8 bits, and `kBitFields` with 32 bits, so a header with 4 bits and compression 2 gets "bitmap: unsupported compression for its bits per pixel". The refusal comes from the header alone, before the pixel data is considered.

The 4-bit coding is a close relative of the 8-bit one. Both use a count and a byte for a run, and both use 0 followed by 0, 1, 2 or a larger count as escapes. Only two things differ. In a run, the byte holds two colours that alternate, the high half first. In a stretch of colours given one by one, two pixels share a byte. The counts are still counts of pixels in both forms.

That closeness decides the design. I could write a second decoder beside `decode_rle8`, but it would repeat the end marks, the move, the test for a pixel outside the picture and the test for data that stops too early. Those are the parts where a copy could quietly drift. I prefer to let the one function handle both depths and rename it `decode_rle`, since the 8 in its name would be wrong. It is probably safe to rename, because the helpers here sit in the file's unnamed namespace.

Three other decisions ask whether the compression is `kRle8`: the refusal of top-down pictures, the bound on the picture's size, and the choice of decoder in `decode_bmp`. Each of them really asks whether the data is run-length coded. I put that question into a small predicate, `is_run_length`, so that the three places agree. The check that pairs a compression with its depth stays explicit, because there the two values must not be interchangeable: `kRle4` goes with 4 bits only, and `kRle8` with 8 bits only.

The size bound matters most of these. If I only accepted the new compression, a 4-bit run-length picture would fall into the branch for plain rows, which demands `stride * rows` bytes. A 100 x 100 picture at 4 bits has a stride of 52 bytes, so that branch would want 5200 bytes and would refuse a file precisely because it is compressed. The run-length branch instead compares the number of pixels with what the data could place.

The constant behind that bound, `kMostRunPixelsPerTwoBytes`, needs no second value. A run is two bytes at either depth and its count is one byte, so 255 pixels for every two bytes is the most in both cases. With 100 bytes of data the bound is 50 times 255, or 12750 pixels, and a header that claims 1000 x 1000 is still refused before the pixels are decoded. I only reword the comment, so that it says the figure holds for both depths.

Take a picture 5 pixels wide whose data contains the run 0x05 0x12. Today the file never reaches a run-length decoder, and the caller gets the unsupported compression text. Afterwards `first` is 1 and `second` is 2, and the loop over the count places 1, 2, 1, 2, 1. For an 8-bit picture the same two bytes must still mean five pixels of colour 0x12, and they do, because `first` and `second` are then both the whole byte.

The stretch of single colours needs more care, because its pixel count and its byte count are no longer equal. The present code uses `value` for both: it checks that `value` bytes remain, and it pads `value` to an even number. At 4 bits, the sequence 0x00 0x05 0x12 0x34 0x50 0x00 carries five pixels in three bytes plus one byte of padding. So I compute `bytes` first, which is 3 here, check the remaining data against it, and place 1, 2, 3, 4, 5. I then advance by `bytes` rounded up to even, which is 4. The unused low half of the third byte is never placed.

For an 8-bit stretch, `bytes` equals `value`, so the bounds check, the pixels and the advance come out as they do now. For example, 0x00 0x03 0x07 0x08 0x09 0x00 places 7, 8, 9 and moves on by 4 bytes in both versions. The `std::min` with `size - at` stays too, so a file that lacks only the final padding byte still does not push `at` past the end. The next check then finds the data unended.

I keep the strict rule about pixels outside the picture for the new depth. An encoder could round an odd width up to a whole byte and let a run spill one pixel over the right edge, and such a file will be refused with the existing message. Tolerating it would make the two depths follow different rules, and the function's comment already calls such a pixel an error. A colour index beyond a short palette is probably caught after decoding, as it is for 8-bit data, since the decoder still fills the same `index` buffer.

Callers keep their signatures. `decode_bmp` and `load_bmp_file` simply return no reason for files they used to refuse, and the window icon, which goes through `decode_bmp` with its own budget, accepts such pictures as well. The comment on the public declaration still speaks of run-length coding at 8 bits, so its wording should be brought up to date separately.

The tests should pin down a run with an odd count, a stretch of five single colours followed by another code, and a row end and a move at 4 bits. The stretch checks both the half byte and the padding. Refusals deserve cases as well: a top-down header, a picture larger than its data can fill, a run past the right edge, and `kRle4` paired with 8 bits. The existing 8-bit cases should pass unchanged. Since the fuzz target already drives `decode_bmp`, it can reach the new branches without any work of its own.

@@ -15,11 +15,15 @@
 constexpr int kMaxSide = 8192;  // the largest picture the game takes, either way
 // Beyond its pixels a file holds only headers and a palette: room for them, with some to spare.
 constexpr size_t kRoomForHeaders = 65536;
-// The most pixels run-length data can place, a byte at a time: a run of 255 for every two bytes.
+// The most pixels run-length data can place, at 8 or at 4 bits a pixel: a run of 255 for every
+// two bytes.
 constexpr uint64_t kMostRunPixelsPerTwoBytes = 255;
 constexpr size_t kFileHeaderSize = 14;
 
 enum Compression : uint32_t { kPlain = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+
+// Whether the pixels are stored as runs, at 8 or at 4 bits a pixel, rather than as whole rows.
+bool is_run_length(uint32_t compression) { return compression == kRle8 || compression == kRle4; }
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) {
@@ -95,9 +99,10 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
     return "bitmap: unsupported bits per pixel (" + std::to_string(bits) + ")";
   if (!(compression == kPlain || (compression == kRle8 && bits == 8) ||
-        (compression == kBitFields && bits == 32)))
+        (compression == kRle4 && bits == 4) || (compression == kBitFields && bits == 32)))
     return "bitmap: unsupported compression for its bits per pixel";
-  if (compression == kRle8 && top_down) return "bitmap: a top-down picture cannot be run-length coded";
+  if (is_run_length(compression) && top_down)
+    return "bitmap: a top-down picture cannot be run-length coded";
 
   // Between the headers and the pixels: the colour masks (after a version 1 header; the later
   // headers hold them), then the palette.
@@ -133,7 +138,7 @@
   }
   if (offset < end || offset >= size) return "bitmap: the pixel data offset lies outside the file";
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(rows);
-  if (compression == kRle8) {
+  if (is_run_length(compression)) {
     // Run-length data says how far it reaches only as it is decoded, but its length bounds how
     // many pixels it can place: a picture far larger is a few bytes swollen to gigabytes.
     const uint64_t most = (size - offset) / 2 * kMostRunPixelsPerTwoBytes;
@@ -195,11 +200,17 @@
   return std::nullopt;
 }
 
-// Run-length coded 8-bit pixels from the bottom row up: a count and a colour; or 0 and then 0
-// (end of the row), 1 (end of the picture), 2 and two bytes (move right and up) or a count of
-// colours given one by one, padded to an even length. Pixels the data never reaches keep colour
-// 0; a pixel placed outside the picture is an error.
-std::optional<std::string> decode_rle8(const uint8_t* data, size_t size, const Layout& l, uint32_t* out) {
+// The two colours a byte holds at 4 bits a pixel, the high half being the first.
+uint8_t high_half(uint8_t b) { return static_cast<uint8_t>(b >> 4); }
+uint8_t low_half(uint8_t b) { return static_cast<uint8_t>(b & 0x0F); }
+
+// Run-length coded pixels of 8 or 4 bits from the bottom row up: a count of pixels and a byte,
+// which is their colour or, at 4 bits, two colours taken in turn; or 0 and then 0 (end of the
+// row), 1 (end of the picture), 2 and two bytes (move right and up) or a count of colours given
+// one by one, at 4 bits two to a byte, padded to an even number of bytes. Pixels the data never
+// reaches keep colour 0; a pixel placed outside the picture is an error.
+std::optional<std::string> decode_rle(const uint8_t* data, size_t size, const Layout& l, uint32_t* out) {
+  const bool halves = l.compression == kRle4;  // two pixels to a byte
   std::vector<uint8_t> index(static_cast<size_t>(l.width) * l.rows, 0);
   size_t at = l.pixels_at;
   int64_t x = 0, y = l.rows - 1;  // y counted from the top
@@ -215,8 +226,10 @@
     const uint8_t count = data[at], value = data[at + 1];
     at += 2;
     if (count) {
+      const uint8_t first = halves ? high_half(value) : value;
+      const uint8_t second = halves ? low_half(value) : value;
       for (int i = 0; i < count; ++i)
-        if (!put(value)) return kOutside;
+        if (!put(i % 2 ? second : first)) return kOutside;
     } else if (value == 0) {
       x = 0;
       --y;
@@ -228,10 +241,15 @@
       y -= data[at + 1];
       at += 2;
     } else {
-      const size_t padded = value + (value & 1u);
-      if (size - at < value) return kUnended;
-      for (int i = 0; i < value; ++i)
-        if (!put(data[at + i])) return kOutside;
+      // The value counts pixels; the bytes they take are what is checked and padded.
+      const size_t bytes = halves ? (value + 1u) / 2 : value;
+      const size_t padded = bytes + (bytes & 1u);
+      if (size - at < bytes) return kUnended;
+      for (int i = 0; i < value; ++i) {
+        uint8_t colour = data[at + (halves ? i / 2 : i)];
+        if (halves) colour = i % 2 ? low_half(colour) : high_half(colour);
+        if (!put(colour)) return kOutside;
+      }
       at += std::min(padded, size - at);
     }
   }
@@ -248,8 +266,8 @@
   Layout l;
   if (auto why = read_layout(data, size, budget, l)) return why;
   std::vector<uint32_t> pixels(static_cast<size_t>(l.width) * l.rows);
-  if (auto why = l.compression == kRle8 ? decode_rle8(data, size, l, pixels.data())
-                                        : decode_rows(data, l, pixels.data()))
+  if (auto why = is_run_length(l.compression) ? decode_rle(data, size, l, pixels.data())
+                                              : decode_rows(data, l, pixels.data()))
     return why;
   into.resize(l.width, l.rows);
   std::copy(pixels.begin(), pixels.end(), into.writable());
